The device page test clicks "Test again" after a report with a fault and stops once the start page is back. Its comment also says that a second pass that is all yes hides the button, but nothing checks that. Please cover a full second walk: after all answers change from no to yes, the new report should carry no trace of the old one, and the speaker chosen before should still be selected.

The end of report() handles the rows where allOk is false. It clicks pushButtonRestart, checks that tabWidgetOut is at index 0 and then deletes the page. The comment above that block also claims that a second all-yes pass hides the button, yet no second pass is walked. If the page kept a verdict or a hidden state from its first report, these lines would still pass, because they never look at a second report. That matters to users, since "Test again" exists so that somebody can fix a device and see the fault disappear.

I could continue the walk inside the if block, but report() is data-driven and its failing rows each probably refuse one kind, so each row would show only one verdict changing. The block would also add a second walk to a function that already checks the answers sent to the hub. A separate test can refuse all three kinds first and accept all three afterwards, so that each verdict has to change. I keep the restart check in report() and make its comment point to the new test, so that the comment no longer promises something the function does not do.

With the camera refused and the other two accepted, the present lines reach the restart click, see index 0 and finish. In the new test the first pass answers no three times: labelPlayerType, labelMicrophoneType and labelVideoType must each have the verdict "fault", and pushButtonRestart must not be hidden. After the restart and three yes answers, the same labels must read "good", labelDeviceFault and pushButtonRestart must be hidden, and labelClassType must not be. Checking the first report as well is necessary, because otherwise the test could pass without the fault state ever having existed.

The speaker needs a check of its own. I select index 1 in AiBoxPlayer before the first answer, so the choice differs from the first item. A step's answer stores the chosen device even when it is no, and filling the box prefers the stored choice, so index 1 must be current again after the second start click. A page that fell back to the default device would probably show index 0 there. I compare the index only, because the rule for filling the box is a separate subject.

I open the page in the student role, since report() expects the same labels under that role. The page is never shown, so isHidden() is the right query: isVisible() would be false for each child regardless of the report. I do not count hub signals or log events for the second pass, because how often they repeat is a separate question that this test does not need to settle. The test needs no new include, and apart from its body only a slot declaration is required for Qt Test to run it.

@@ -111,6 +111,7 @@
     void fillDeviceComboBox();
     void report_data();
     void report();
+    void secondPassReplacesTheReport();
     void emptyKindStoresNothingChosen();
     void deviceListEventIsJson();
     void recordingCountsDownThenPlaysBack();
@@ -295,11 +296,43 @@
     // was answered last.
     QCOMPARE(answers.first(), (QList<QVariant> {speaker ? 1 : -1, camera ? 1 : -1, microphone ? 1 : -1}));
 
-    // "Test again" leads back to the start; a second pass that is all yes hides it.
+    // "Test again" leads back to the start; secondPassReplacesTheReport() walks on from there.
     if (!allOk) {
         click(p.page, "pushButtonRestart");
         QCOMPARE(child<QTabWidget>(p.page, "tabWidgetOut")->currentIndex(), 0);
     }
+    delete p.page;
+}
+
+// The first pass answers no to every kind and the second yes, so anything kept from the first
+// report would show in the second.
+void TestDeviceTestPage::secondPassReplacesTheReport()
+{
+    // The student role, under which report() checks the same labels.
+    Page p = openPage(true);
+    const auto answerAll = [&](bool yes) {
+        click(p.page, yes ? "pushButtonPlayerOn" : "pushButtonPlayerOff");
+        click(p.page, yes ? "pushButtonSpeakerOn" : "pushButtonSpeakerOff");
+        click(p.page, yes ? "pushButtonVideoOn" : "pushButtonVideoOff");
+    };
+
+    click(p.page, "pushButtonStart");
+    child<QComboBox>(p.page, "AiBoxPlayer")->setCurrentIndex(1);
+    answerAll(false);
+    for (const char *label : {"labelPlayerType", "labelMicrophoneType", "labelVideoType"})
+        QCOMPARE(child<QLabel>(p.page, label)->property("verdict").toString(), QStringLiteral("fault"));
+    QVERIFY(!child<QPushButton>(p.page, "pushButtonRestart")->isHidden());
+
+    click(p.page, "pushButtonRestart");
+    click(p.page, "pushButtonStart");
+    // The speaker was stored with its no, so the second pass offers it again.
+    QCOMPARE(child<QComboBox>(p.page, "AiBoxPlayer")->currentIndex(), 1);
+    answerAll(true);
+    for (const char *label : {"labelPlayerType", "labelMicrophoneType", "labelVideoType"})
+        QCOMPARE(child<QLabel>(p.page, label)->property("verdict").toString(), QStringLiteral("good"));
+    QVERIFY(!child<QLabel>(p.page, "labelClassType")->isHidden());
+    QVERIFY(child<QLabel>(p.page, "labelDeviceFault")->isHidden());
+    QVERIFY(child<QPushButton>(p.page, "pushButtonRestart")->isHidden());
     delete p.page;
 }
 
